The start-up tests can simulate a settings window that cannot be built, but have no way to do the same for the main window. Its failure comes earlier in the sequence, and nothing checks what the user gets then. Let a start-up test choose which of the two windows fails, and cover the main window's case: exit code 1, the splash window still finished and released, the run-time report shown once with the right message, and no settings window requested. Both failure cases should check the closing stages equally strictly, including the splash's two pauses.

The fixture's `run` takes an executable path and a `bool failSettings` that defaults to false. Only the lambda assigned to `createSettingsWindow` reads that flag, and it throws a `std::runtime_error` when the flag is true. The lambda assigned to `createMainWindow` captures `this` alone and always returns a widget. So no argument to `run` can produce a start-up in which the main window fails, although that is the first of the two windows to be built.

The gap matters because the two failures are not the same event. When the settings window fails, a main window already exists and "main window created" has been traced. When the main window fails, start-up has to close the splash window with neither window in hand. `RunStartup` documents that both windows are built under a guard, and that the exit code is 1 when an exception leaves the start-up, after the report box. The existing failure test holds it to that promise for the later window only.

The first decision is how a test says which window fails. A second bool beside `failSettings` would be the smallest step, but a call ending in `false, true` is hard to read, and it would allow both windows to be marked as failing when only the first could ever throw. A scoped enum in the fixture, `Failing` with `None`, `MainWindow` and `SettingsWindow`, names the case at the call and allows one failure at a time. Its default is `None`, so a call that passes just a path still builds both windows.

Each factory then compares `failing` with its own enumerator and throws before it creates a widget. The main window's factory throws "The main window cannot be built", and the settings factory keeps its present message. Distinct messages are useful here: if the report described the wrong failure, the check on the end of its text would catch it. The exception type stays `std::runtime_error` in both, so the report's opening words are expected to be the same for the two cases.

For a concrete comparison, take the running executable's path. Today, passing `true` makes the settings factory throw, the exit code is 1, and the step at index 5 contains "error [Chargement terminé...]". Passing `false` builds both windows. With the enum, `Failing::SettingsWindow` gives exactly the first result and `Failing::None` the second. `Failing::MainWindow` is the new input: the exit code should again be 1, and the report should end with "The main window cannot be built.\r\n".

The index of the finishing step needs some care. The existing comment says that "splash finished" moves from index 6 to index 5 when the settings window is not traced as created. If the main window fails, its own step is missing as well, so the finishing step should come at index 4. That follows from the single guard around both windows. If start-up went on to the settings window after the first failure, another step could take that place and the check would fail, which is the behaviour I want it to detect.

Reading `steps[5]` without checking the length is a weakness in the present test. If start-up ended early, the test would index past the end of the list instead of failing cleanly. With a second test that also reads a fixed index, I want an `ASSERT_GT` on the size first. It stops the remaining checks when the step is absent, in the same way that the present `ASSERT_EQ` on the number of error boxes protects the access to `errorBoxes[0]`.

The checks after a failure are nearly identical for the two windows: exit code, finishing text, release of the splash, one error box, its caption, and the start and end of its text. Copying them into a second test would let the two versions drift apart. I prefer one fixture member, `expectClosedWithReport`, which takes the steps, the expected index and the message. The message is passed without its full stop, because the helper appends the full stop and the CR LF, so the comment about that ending is needed only once.

That helper is also the right place to check the pauses. The normal case expects 100 and then 50, whereas the present failure test does not look at them. The pauses belong to the closing of the splash window, between the loading-finished text and the release, so a failed start-up should request the same two. `FakePlatform` records the requested values without waiting, so the extra check costs no time in either test.

The steps alone cannot prove that the settings window was never requested. A factory that was called and then threw would also leave "settings window created" out of the trace. I therefore add a flag, `settingsAsked`, which the settings factory sets before it decides whether to throw. The main window test expects it to be false. The normal test expects it to be true next to `mainMade`, which shows that the flag really is set when the factory runs.

`mainMade` already exists and is set only after the widget has been created, so it stays false when the main factory throws. I can use it in both directions: false in the new test, and true in the settings test, where the main window comes first. Both tests also state that the step of the window that failed is missing from the trace, which until now was said only in a comment.

None of the existing expectations is lost. The caption, the report's opening, the message ending, the exit code and the release move into the shared helper with the same values, and the settings test still looks for the finishing text at index 5. I keep that test's name, since it still describes what the test does. The new code needs no further include, because `std::runtime_error`, `QStringList` and the fake platform are already used in these tests.

@@ -20,16 +20,22 @@
 // Start-up with stand-ins for the two windows, up to the release of the splash window.
 class StartupSequence : public ::testing::Test {
 protected:
-    QStringList run(const QString& executable, bool failSettings = false) {
+    // The window whose factory throws instead of building it.
+    enum class Failing { None, MainWindow, SettingsWindow };
+
+    QStringList run(const QString& executable, Failing failing = Failing::None) {
         StartupWindows windows;
-        windows.createMainWindow = [this](Settings&, const VersionTexts&) {
+        windows.createMainWindow = [this, failing](Settings&, const VersionTexts&) {
+            if (failing == Failing::MainWindow)
+                throw std::runtime_error("The main window cannot be built");
             auto w = std::make_unique<QWidget>();
             w->setWindowTitle(QStringLiteral("main"));
             mainMade = true;
             return w;
         };
-        windows.createSettingsWindow = [this, failSettings](Settings&) {
-            if (failSettings)
+        windows.createSettingsWindow = [this, failing](Settings&) {
+            settingsAsked = true;
+            if (failing == Failing::SettingsWindow)
                 throw std::runtime_error("The settings window cannot be built");
             auto w = std::make_unique<QWidget>();
             // This closure is called only from the trace at the step "settings window created".
@@ -51,9 +57,34 @@
         return steps;
     }
 
+    // What holds after either window could not be built: the closing stages still ran, with
+    // "splash finished" at index `finished` of the steps, and one run-time report gives `message`
+    // (passed without its full stop).
+    void expectClosedWithReport(const QStringList& steps, int finished, const QString& message) {
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_TRUE(steps.contains(QStringLiteral("splash released")));
+        // The splash window takes the same two pauses as after a normal start.
+        EXPECT_EQ(platform.pauses, (QList<int>{100, 50}));
+        ASSERT_GT(steps.size(), finished);
+        EXPECT_TRUE(steps[finished].contains(QStringLiteral("error [Chargement terminé...]")));
+        ASSERT_EQ(platform.errorBoxes.size(), 1);
+        const FakePlatform::Box& report = platform.errorBoxes[0];
+        EXPECT_EQ(report.caption, QStringLiteral("Erreur d'application"));
+        // The report names the exception's type, then the test module, whose name starts with
+        // "test_".
+        EXPECT_TRUE(report.text.startsWith(
+            QStringLiteral("Exception std::runtime_error dans le module test_")))
+            << report.text.toStdString();
+        // The message gets a full stop and a CR LF appended.
+        const QString ending = message + QStringLiteral(".\r\n");
+        EXPECT_TRUE(report.text.endsWith(ending)) << report.text.toStdString();
+    }
+
     FakePlatform platform;
     int exitCode = -1;
     bool mainMade = false;
+    // The settings factory was called, whether or not it then threw.
+    bool settingsAsked = false;
     // Starts as a callable returning false, so the trace never calls an empty std::function.
     std::function<bool()> settingsVisible = [] { return false; };
     bool settingsHiddenAtCreation = false;
@@ -80,6 +111,7 @@
     EXPECT_EQ(platform.pauses, (QList<int>{100, 50}));
     EXPECT_TRUE(platform.errorBoxes.isEmpty());
     EXPECT_TRUE(mainMade);
+    EXPECT_TRUE(settingsAsked);
     EXPECT_TRUE(settingsHiddenAtCreation);
 }
 
@@ -95,22 +127,25 @@
 }
 
 TEST_F(StartupSequence, AWindowThatCannotBeBuiltEndsItWithTheRunTimeReport) {
-    const QStringList steps = run(QString::fromStdString(RunningExecutablePath()), true);
-    EXPECT_EQ(exitCode, 1);
-    // The closing stages still ran.
-    EXPECT_TRUE(steps.contains(QStringLiteral("splash released")));
+    const QStringList steps =
+        run(QString::fromStdString(RunningExecutablePath()), Failing::SettingsWindow);
     // When the settings factory throws, "settings window created" is never traced, so "splash
     // finished" moves from index 6 to index 5.
-    EXPECT_TRUE(steps[5].contains(QStringLiteral("error [Chargement terminé...]")));
-    ASSERT_EQ(platform.errorBoxes.size(), 1);
-    EXPECT_EQ(platform.errorBoxes[0].caption, QStringLiteral("Erreur d'application"));
-    // The report names the exception's type, then the test module, whose name starts with "test_".
-    EXPECT_TRUE(platform.errorBoxes[0].text.startsWith(
-        QStringLiteral("Exception std::runtime_error dans le module test_")))
-        << platform.errorBoxes[0].text.toStdString();
-    // The message gets a full stop and a CR LF appended.
-    EXPECT_TRUE(platform.errorBoxes[0].text.endsWith(
-        QStringLiteral("The settings window cannot be built.\r\n")));
+    expectClosedWithReport(steps, 5, QStringLiteral("The settings window cannot be built"));
+    EXPECT_FALSE(steps.contains(QStringLiteral("settings window created")));
+    // The main window came first and was built.
+    EXPECT_TRUE(mainMade);
+}
+
+TEST_F(StartupSequence, AMainWindowThatCannotBeBuiltLeavesTheSettingsWindowUnasked) {
+    const QStringList steps =
+        run(QString::fromStdString(RunningExecutablePath()), Failing::MainWindow);
+    // Neither window is traced as created, so "splash finished" moves from index 6 to index 4.
+    expectClosedWithReport(steps, 4, QStringLiteral("The main window cannot be built"));
+    EXPECT_FALSE(steps.contains(QStringLiteral("main window created")));
+    EXPECT_FALSE(steps.contains(QStringLiteral("settings window created")));
+    EXPECT_FALSE(mainMade);
+    EXPECT_FALSE(settingsAsked);
 }
 
 TEST(MainCaption, ComesFromTheRecord) {
